Several checks in the trade-file layout editor tests pass even when the editor gets the layout wrong. An ignored start layout could leak its skip, merge or percent settings unnoticed. Added-up flags can cancel out, and the picker's offer is only sampled. Separators other than tab are never switched off, and neither a second return to the user's own layout nor the saved layout before OK is checked. Tighten these tests so that such faults fail and the failing check points at the wrong setting, column or label. The editor itself stays as it is, and no existing check may be weakened.

The tests describe the editor's rules well in their comments, but several assertions are weaker than the comments beside them. A test that stays green while its rule is broken is a faulty test, so I treat this as a fix to the test logic. The editor's behaviour is not in question, and every new expectation has to follow from the declared contract of `TradeFileLayoutEditor` or from checks that already hold.

The clearest case is the loop over file names. Its comment says the given layout is ignored when the third argument is false, but `given` is just `layout({6, 7})`, so everything except its two columns has a default value. Suppose the constructor copied `m_linesToSkip` from the given layout anyway. With the present input it would copy 0 over 0, and no assertion in the loop could tell the difference. The input hides the fault, and the loop does not look at that member either.

Both halves need to change. I give `given` values that differ from the defaults: skip on with 3 lines, merge on, percent on and semicolon on. Then I compare the whole working layout with a default `TradeFileFormat` whose tab and comma flags come from the table row. For "/data/dax.txt" the expected layout has tab 1, comma 0 and zero for all the other settings. A leaked `m_linesToSkip` would be 3 instead of 0, and the comparison would fail.

The alternative is one assertion per member, but that list is easy to leave incomplete, which is how the present gap exists. `TradeFileFormat` already has a defaulted `operator==`, and it covers every flag, the count and all the column codes. Its weakness is that a failure does not read well, so I keep the separate tab, comma and count checks. Only the sum of the semicolon and space flags goes, because the whole comparison is strictly stronger.

The opposite case, where the given layout wins, has the same weakness. `start` leaves merge and percent at 0, so a constructor that forgot to copy either one would still look right. I set both to 1 and build the expected layout from `start`, with the code at index 5 put back to Skip because it lies past the count of two. The header says that flags, count and counted codes are taken over, and this states exactly that.

The separator test switches three separators on and then switches only the tab off. A `setSeparator` that ignored `false` for comma, space or semicolon would pass. I start from the full set `"\t, ;"`, switch each separator off alone, check what is left, and switch it on again. For the comma the result must be `"\t ;"`, and afterwards the full string must return. This also pins the order after a separator comes back, which matters because `separators()` promises a fixed order.

After the clear preset, one assertion adds `m_skipLines`, `m_linesToSkip` and `m_valuesInPercent` and expects 0. If the values were 1, -1 and 0, the sum would be 0 and the check would pass, although two settings are wrong. Even when it does fail, the sum does not say which setting is at fault. Three separate assertions remove both problems. I do not add the merge flag here, because the present check leaves it out and I should confirm what the preset does with it before demanding a value.

The preset test ends after checking the twelve codes of the last preset and the Skip at index 12, without returning to the user's layout from there. The header says this layout is kept aside while leaving "General text file" and comes back with it. An implementation that stored it only the first time would meet that promise once and then restore stale settings. So I go back and expect `before`, change the lines to skip to 5, label column 2 as Risk, and leave again.

On the second return the layout must equal the copy taken after those two changes. While the clear preset is active I also switch merge on, because a change made there must not reach the layout that was set aside. If the editor restored the older copy, column 2 would not carry Risk, and the comparison would fail. I also check the counted codes of the changed copy directly, as `{10, 7, 6}`, so that a wrong `assignLabel` is not mistaken for a fault in the restoring.

The picker test looks at the first offered code, looks for Skip and counts 15 entries. A list that starts with 1, contains 9, repeats 2 and lacks 3 would still satisfy all of that. The header promises the codes from 0 to 15 in order, without those already held by counted columns and always with Skip. With Entry Date taken, the answer is therefore exactly 1 to 15, and I compare the complete vector. I do the same after Profit/Loss is assigned and after Risk replaces it.

The word "counted" deserves its own input. The layout in that test has three columns, so I write Symbol into index 3 through the mutable `working()`. This code lies past the count, so 10 must stay on offer throughout. The later check that OK goes off once the counted columns are all Skip then gains force too, because a scan that ran past the count would find Symbol and keep OK enabled.

The picker checks also never say which column `assignLabel` changed, although the numbering from 1 is easy to get wrong. After `assignLabel(2, ...)` with Profit/Loss, the counted codes must read `{0, 6, 9}`, and after Risk they must read `{0, 7, 9}`. A small helper, `countedCodes`, turns the counted part of `m_columns` into a vector. One comparison then covers the number, the order and the values, and a failure prints readable lists. It relies on `<vector>`, which the editor's header already includes.

For OK, the present check reads the count of 4 and only the Skip at index 1. Losing or moving one of the labels would go unnoticed, so I compare the full result with `{0, 9, 6, 7}`. I also check the saved layout before OK: it must still count nine columns, and the percent flag set through `setPercent` must still be 0 there. That setter writes only to `m_working`, so the second expectation follows directly from the header. After OK the flag is 1 and the single label 6 remains.

The risk in this work is demanding more than the editor promises. I therefore do not require the working layout to equal the saved one after trailing columns are dropped, and I make no claim about the parse locale after returning from a preset. Where a check is replaced, the new comparison implies the old one, so nothing is loosened. The new expectations still have to be run against the editor, since they come from its declared rules and not from its implementation.

@@ -17,6 +17,12 @@
   for (int c : codes) f.m_columns[i++] = c;
   f.m_columnCount = i;
   return f;
+}
+
+// The codes of the counted columns as a list, so that one comparison covers their number, their
+// order and every value, and a failure prints them all.
+std::vector<int> countedCodes(const TradeFileFormat& f) {
+  return std::vector<int>(f.m_columns.begin(), f.m_columns.begin() + f.m_columnCount);
 }
 
 }  // namespace
@@ -36,15 +42,25 @@
       {"/data/list", true, false, "Trades File Format: list"},
       {"", true, false, "Trades File Format"},
   };
-  const TradeFileFormat given = layout({6, 7});
+  // Everything set here differs from the defaults, so that whatever leaks into the working copy
+  // below shows.
+  TradeFileFormat given = layout({6, 7});
+  given.m_skipLines = 1;
+  given.m_linesToSkip = 3;
+  given.m_mergeLines = 1;
+  given.m_valuesInPercent = 1;
+  given.m_semicolonSeparated = 1;
   for (const Case& c : cases) {
-    // With false as the third argument the given layout is ignored: `given` has two columns, yet
-    // the working copy starts with none.
+    // With false as the third argument the given layout is ignored: the working copy is a cleared
+    // format with just the separator that goes with the file name.
     TradeFileLayoutEditor e(c.path, given, false, 0x0407);
     SCOPED_TRACE(c.path);
+    TradeFileFormat expected;
+    expected.m_tabSeparated = c.tab ? 1 : 0;
+    expected.m_commaSeparated = c.comma ? 1 : 0;
+    EXPECT_EQ(e.working(), expected);
     EXPECT_EQ(e.working().m_tabSeparated == 1, c.tab);
     EXPECT_EQ(e.working().m_commaSeparated == 1, c.comma);
-    EXPECT_EQ(e.working().m_semicolonSeparated + e.working().m_spaceSeparated, 0);
     EXPECT_EQ(e.working().m_columnCount, 0);
     EXPECT_EQ(e.title(), c.title);
     EXPECT_EQ(e.presetIndex(), TradeFileLayoutEditor::kGeneralText);
@@ -58,8 +74,13 @@
   start.m_commaSeparated = 0;
   start.m_skipLines = 1;
   start.m_linesToSkip = 3;
-  start.m_columns[5] = 2;  // past the count: not copied
+  start.m_mergeLines = 1;
+  start.m_valuesInPercent = 1;
+  // Every flag, the count and the counted codes are taken over, but not the code past the count.
+  TradeFileFormat expected = start;
+  start.m_columns[5] = 2;
   TradeFileLayoutEditor e("/data/ES.csv", start, true, 0x0409);
+  EXPECT_EQ(e.working(), expected);
   EXPECT_EQ(e.separators(), ";");
   EXPECT_EQ(e.working().m_linesToSkip, 3);
   EXPECT_EQ(e.working().m_columns[1], 6);
@@ -75,6 +96,20 @@
   e.setSeparator(TradeFileLayoutEditor::kSpace, true);
   e.setSeparator(TradeFileLayoutEditor::kComma, true);
   EXPECT_EQ(e.separators(), "\t, ;");
+  // Each one switched off on its own takes out just its own character, and switched on again it
+  // returns to its old place.
+  const std::pair<TradeFileLayoutEditor::Separator, const char*> without[] = {
+      {TradeFileLayoutEditor::kTab, ", ;"},
+      {TradeFileLayoutEditor::kComma, "\t ;"},
+      {TradeFileLayoutEditor::kSpace, "\t,;"},
+      {TradeFileLayoutEditor::kSemicolon, "\t, "}};
+  for (auto [which, left] : without) {
+    SCOPED_TRACE(static_cast<int>(which));
+    e.setSeparator(which, false);
+    EXPECT_EQ(e.separators(), left);
+    e.setSeparator(which, true);
+    EXPECT_EQ(e.separators(), "\t, ;");
+  }
   e.setSeparator(TradeFileLayoutEditor::kTab, false);
   EXPECT_EQ(e.separators(), ", ;");
 }
@@ -93,7 +128,10 @@
 
   e.applyPreset(TradeFileLayoutEditor::kClearFormat);
   EXPECT_EQ(e.working().m_columnCount, 0);
-  EXPECT_EQ(e.working().m_skipLines + e.working().m_linesToSkip + e.working().m_valuesInPercent, 0);
+  // One by one: in a sum, wrong values could cancel out.
+  EXPECT_EQ(e.working().m_skipLines, 0);
+  EXPECT_EQ(e.working().m_linesToSkip, 0);
+  EXPECT_EQ(e.working().m_valuesInPercent, 0);
   EXPECT_EQ(e.separators(), "\t");  // unchanged
   e.applyPreset(TradeFileLayoutEditor::kTradeStation);
   EXPECT_EQ(e.working().m_columnCount, 26);
@@ -127,25 +165,40 @@
   const int kestrow[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(e.working().m_columns[i], kestrow[i]);
   EXPECT_EQ(e.working().m_columns[12], kSkip);
+
+  // The user's own layout comes back from this preset too.
+  e.applyPreset(TradeFileLayoutEditor::kGeneralText);
+  EXPECT_EQ(e.working(), before);
+  // Leaving again keeps the layout as it is by then, not as it was the first time.
+  e.setLinesToSkip(5);
+  e.assignLabel(2, static_cast<int>(TradeColumnCode::Risk));
+  const TradeFileFormat edited = e.working();
+  EXPECT_EQ(edited.m_linesToSkip, 5);
+  EXPECT_EQ(countedCodes(edited), std::vector<int>({10, 7, 6}));
+  e.applyPreset(TradeFileLayoutEditor::kClearFormat);
+  // Changed under the preset, so it must not reach the layout kept aside.
+  e.setMerge(true);
+  e.applyPreset(TradeFileLayoutEditor::kGeneralText);
+  EXPECT_EQ(e.working(), edited);
 }
 
 TEST(TradeFileLayoutEditor, PickerOffersFreeLabelsAndOkFollowsTheLabels) {
   TradeFileLayoutEditor e("a.csv", layout({0, kSkip, kSkip}), true, 0x0409);
-  std::vector<int> offered = e.pickerCodes();
-  EXPECT_EQ(offered.front(), 1);  // Entry Date is taken by column 1
-  // Skip stays on offer although two columns already have it; only real labels are used up.
-  EXPECT_NE(std::find(offered.begin(), offered.end(), kSkip), offered.end());
-  EXPECT_EQ(offered.size(), 15u);
+  // Past the count of three, so it neither uses up Symbol nor keeps OK enabled further down.
+  e.working().m_columns[3] = static_cast<int>(TradeColumnCode::Symbol);
+  // The whole offer is compared, as a missing, repeated or misplaced code is a fault as well.
+  // Entry Date is taken by column 1. Skip stays on offer although two columns already have it;
+  // only real labels are used up.
+  EXPECT_EQ(e.pickerCodes(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, kSkip, 10, 11, 12, 13, 14, 15}));
 
   // assignLabel counts columns from 1, so this labels the first of the two skipped columns.
   e.assignLabel(2, static_cast<int>(TradeColumnCode::ProfitLoss));
-  offered = e.pickerCodes();
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), 6), 0);
+  EXPECT_EQ(countedCodes(e.working()), std::vector<int>({0, 6, kSkip}));
+  EXPECT_EQ(e.pickerCodes(), std::vector<int>({1, 2, 3, 4, 5, 7, 8, kSkip, 10, 11, 12, 13, 14, 15}));
   // Relabelling column 2 frees Profit/Loss again.
   e.assignLabel(2, static_cast<int>(TradeColumnCode::Risk));
-  offered = e.pickerCodes();
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), 6), 1);
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), 7), 0);
+  EXPECT_EQ(countedCodes(e.working()), std::vector<int>({0, 7, kSkip}));
+  EXPECT_EQ(e.pickerCodes(), std::vector<int>({1, 2, 3, 4, 5, 6, 8, kSkip, 10, 11, 12, 13, 14, 15}));
 
   EXPECT_TRUE(e.okEnabled());
   // OK needs at least one label in any column: Risk in column 2 still counts here, and OK goes off
@@ -166,15 +219,20 @@
   // The last label is at index 3, so the five skips after it go and 9 columns become 4. The skip
   // at index 1 stays, as dropping it would shift the later labels onto the wrong columns.
   TradeFileLayoutEditor e("a.csv", layout({0, kSkip, 6, 7, kSkip, kSkip, kSkip, kSkip, kSkip}), true, 0x0409);
+  // Until OK the saved layout has all the columns it was opened with.
+  EXPECT_EQ(e.saved().m_columnCount, 9);
   const TradeFileFormat& result = e.accept();
-  EXPECT_EQ(result.m_columnCount, 4);
-  EXPECT_EQ(result.m_columns[1], kSkip);
+  EXPECT_EQ(countedCodes(result), std::vector<int>({0, kSkip, 6, 7}));
   // Compares addresses: accept returns the saved layout itself, not a copy.
   EXPECT_EQ(&result, &e.saved());
 
   TradeFileLayoutEditor onlyPercent("a.csv", layout({6}), true, 0x0409);
   onlyPercent.setPercent(true);
+  // The flag is in the working layout only and reaches the saved one with OK.
+  EXPECT_EQ(onlyPercent.saved().m_valuesInPercent, 0);
   EXPECT_EQ(onlyPercent.accept().m_valuesInPercent, 1);
+  // A last column with a label is not trailing, so it stays.
+  EXPECT_EQ(countedCodes(onlyPercent.saved()), std::vector<int>{6});
 
   // With no label at all every column is trailing, so the count falls to 0.
   TradeFileLayoutEditor none("a.csv", layout({kSkip, kSkip}), true, 0x0409);
